The stop tests only use owners that die from SIGTERM at once or ignore it. A process that really runs a VM does neither: it catches the signal, takes a while to shut the guest down, may delete its own lock, and then exits by itself. Please cover such owners, for both kinds of lock. A shutdown that fits in the timeout should count as a clean exit, with the lock left in place until the process has ended. One that outlasts the timeout should end in a kill. Stopping a running VM by name needs a test too.

The child process in these tests has two behaviours on SIGTERM, chosen by the `ignoresTerm` flag of `WaitingChild`. It either gets `SIG_DFL`, so the signal kills it immediately, or `SIG_IGN`, so nothing happens until SIGKILL arrives. After reporting that it is ready, it loops on `pause()`.

Neither behaviour resembles the process that `stopVM` is meant for. `VMController.h` says that `startVM` returns when the guest has shut down or when SIGINT or SIGTERM asked it to, so a real owner catches the signal and keeps running for some time. Its lock is meant to be released by the process itself, which is what `HeldVMLock` does in its destructor. The graceful path is therefore tested only with a process that has no graceful shutdown at all.

This matters because an instant death hides mistakes in the waiting. Suppose the stop deleted the lock straight after sending SIGTERM. With the `EndsOnSIGTERM` row the child is dead almost at once, the output is the same, and the final check that the lock is gone passes as well. During a real shutdown, though, the VM would look stopped while its process still held the disk.

I need a third behaviour, and a second Boolean beside `ignoresTerm` would allow the meaningless combination of ignoring the signal and shutting down on it. An `OnTerm` enumeration with `end`, `ignore` and `shutDown` says exactly what is possible. The shutdown also needs a duration, the path of the lock and whether to delete it, so I gather these with the held file in a `ChildOptions` struct. Positional constructor arguments would be hard to read at the call.

The forked child is limited to async-signal-safe calls, and the existing comment insists on that. I could install a handler that does the work, but it would need the lock path in a global. Instead the handler `wakeOnTerm` is empty, and the child waits in `sigsuspend` and continues in ordinary code afterwards. `poll` without descriptors serves as the delay, and `access`, `unlink` and `_exit` do the rest. All of these are on the POSIX list of safe functions.

There is one race to avoid. The child writes its ready byte before it starts waiting, so the parent may send SIGTERM in between. If the signal were delivered there, the empty handler would consume it and the child would then wait forever. So the child blocks SIGTERM before it reports ready. An early signal stays pending until `sigsuspend` admits it, and because the mask given to `sigsuspend` blocks everything else that can be blocked, only SIGTERM wakes the child.

To observe the order of events, I let the child look for the lock itself as the last step of its shutdown. If the lock is there, it exits with 0; if it has already disappeared, it exits with 2. Polling the folder from a second thread in the parent could miss a short interval, whereas the child checks at a moment when it is certainly still alive. The owner that releases its lock uses `unlink` for the same purpose, since that call fails on a missing file.

This expectation follows from the contract of `stopVM`: SIGTERM first, SIGKILL if the process has not ended after the timeout, and then the deletion of the lock. When the owner has already deleted the lock, the stop finds nothing left to remove. The lock functions in `VMLockOwner.h` are documented to ignore a missing file, so that case should produce the same two output lines and no failure.

`endingSignal()` returns 0 for a child that exits normally, and a row whose `endingSignal` is 0 skips that check. That is not enough here, because a wrong exit status would go unnoticed. I add `exitStatus()`, which joins the reaper in the same way and returns -1 when a signal ended the child. The test expects exactly 0, so a child killed by SIGKILL and a child that missed its lock both fail the row, with different values.

Take the `EndsOnSIGTERM` row with its timeout of 30. The child dies from the signal, `endingSignal()` returns `SIGTERM`, and the output is the sending line followed by "VM process exited." With the new `ShutsDownOnSIGTERM` row and the same timeout, the child works on for 300 milliseconds, finds `quenby.pid` still there and exits. The two output lines are the same, but `endingSignal()` would give 0 and `exitStatus()` gives 0, which proves that the process ended by itself.

For `ShutdownOutlastsTheTimeout` the timeout is 1 second and the shutdown takes 60'000 milliseconds. The child has accepted SIGTERM but is still in `poll` when the second is over. The expected output is the sending line and the timeout line, the child ends on `SIGKILL`, and the failure is the sentence in `killed`. This differs from `IgnoresSIGTERM` in that the process did react to the request and was simply too slow.

For the owners that exit by themselves, the test also checks that the process is no longer alive when `stopVM` returns. `isAlive()` counts a zombie as not alive, so the result does not depend on how quickly the reaper thread collects the child. I do not make the same check for killed owners, because the contract only says that the lock is deleted whatever the process does, and does not promise that the process is gone by then.

`stopVMForName` has a test only for a VM that is not running, which shows where the bundle is looked up but nothing about signalling. A separate test starts a child that holds the disk of `Gamma.PelkoVM`, writes its lock and stops it by name. It expects both output lines with the actual process identifier, an exit status of 0 and no lock afterwards.

The existing rows keep their expectations, and their children keep the same signal dispositions, now chosen through `OnTerm`. I keep the short shutdown at 300 milliseconds: it is long enough for an early deletion of the lock to show, while the limit of 30 seconds leaves ample room on a slow machine. The two rows that outlast the timeout cost about a second each, like `IgnoresSIGTERM`. Each of the three new owners appears once with a plain lock and once with an application-managed one, because the output should not depend on that.

@@ -1,5 +1,6 @@
-// Stopping the process a lock names: real child processes that end on SIGTERM or ignore it, one
-// that does not run the VM (a refusal), and locks that name nobody or a process that is gone.
+// Stopping the process a lock names: real child processes that end on SIGTERM, shut down in their
+// own time or ignore it, one that does not run the VM (a refusal), and locks that name nobody or a
+// process that is gone.
 #include "kit/bundle/VMController.h"
 
 #include "kit/bundle/BundleTestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,26 +25,66 @@
 
 namespace {
 
+// What a child does on SIGTERM: end by the signal, ignore it, or shut down as the process that
+// runs a VM does, working on for a while with the disk still open and then exiting by itself.
+enum class OnTerm { end, ignore, shutDown };
+
+struct ChildOptions {
+    OnTerm onTerm = OnTerm::end;
+    // Held open, when given, as the process that runs a VM holds its disk.
+    fs::path held{};
+    // For OnTerm::shutDown: how long the shutdown takes, and the VM's lock, which the child looks
+    // for at the end of it and, when `releasesLock` is set, deletes then.
+    int shutdownMilliseconds = 0;
+    fs::path lock{};
+    bool releasesLock = false;
+};
+
+// The exit status of a child whose lock was gone before its shutdown was over.
+const int lockGoneStatus = 2;
+
+// Only interrupts sigsuspend.
+void wakeOnTerm(int) {}
+
+// Waits for SIGTERM, shuts down and exits. The child has SIGTERM blocked from before it reports
+// ready, so one that comes early stays pending until sigsuspend lets it in. Async-signal-safe
+// calls only.
+[[noreturn]] void shutDownOnTerm(const ChildOptions& options) {
+    sigset_t allButTerm;
+    sigfillset(&allButTerm);
+    sigdelset(&allButTerm, SIGTERM);
+    ::sigsuspend(&allButTerm);
+    ::poll(nullptr, 0, options.shutdownMilliseconds);
+    const char* const lock = options.lock.c_str();
+    const bool lockInPlace = (options.releasesLock ? ::unlink(lock) : ::access(lock, F_OK)) == 0;
+    ::_exit(lockInPlace ? 0 : lockGoneStatus);
+}
+
 // A child that waits to be signalled, reaped by a thread of its own as soon as it ends, so that
-// it does not linger as a zombie that a liveness probe still finds. It holds `held` open, when
-// given, as the process that runs a VM holds its disk.
+// it does not linger as a zombie that a liveness probe still finds.
 class WaitingChild {
 public:
-    explicit WaitingChild(bool ignoresTerm, const fs::path& held = {}) {
+    explicit WaitingChild(const ChildOptions& options) {
         int ready[2];
         if (::pipe(ready) != 0)
             throw std::runtime_error("pipe failed");
         m_pid = ::fork();
         if (m_pid == 0) {
             // Async-signal-safe calls only; the test process may have its own SIGTERM handler.
-            sigset_t none;
-            sigemptyset(&none);
-            sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::signal(SIGTERM, ignoresTerm ? SIG_IGN : SIG_DFL);
-            if (!held.empty() && ::open(held.c_str(), O_RDONLY) < 0)
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            if (options.onTerm == OnTerm::shutDown)
+                sigaddset(&blocked, SIGTERM);
+            sigprocmask(SIG_SETMASK, &blocked, nullptr);
+            ::signal(SIGTERM, options.onTerm == OnTerm::end      ? SIG_DFL
+                              : options.onTerm == OnTerm::ignore ? SIG_IGN
+                                                                 : wakeOnTerm);
+            if (!options.held.empty() && ::open(options.held.c_str(), O_RDONLY) < 0)
                 ::_exit(1);
             const char byte = 1;
             (void)!::write(ready[1], &byte, 1);
+            if (options.onTerm == OnTerm::shutDown)
+                shutDownOnTerm(options);
             for (;;)
                 ::pause();
         }
@@ -73,6 +115,13 @@
             m_reaper.join();
         return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
     }
+    // Waits for the child's end: its exit status, or -1 when a signal ended it.
+    int exitStatus() {
+        if (m_reaper.joinable())
+            m_reaper.join();
+        const int status = m_status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 
 private:
     pid_t m_pid = -1;
@@ -84,7 +133,20 @@
 // `unrelated` is alive and takes SIGTERM, but does not hold the VM's disk: it runs no VM.
 // `holdsTheDisksOtherName` holds a file outside the bundle of which the VM's disk is a second name
 // (a hard link), as a "tail -f" of someone's file would: no VM runs on a disk with two names.
-enum class Owner { none, dead, endsOnTerm, ignoresTerm, unrelated, holdsTheDisksOtherName };
+// `shutsDownOnTerm` exits by itself well within the timeout and leaves its lock behind,
+// `releasesLockOnTerm` deletes the lock just before it exits, and `shutsDownTooSlowly` is still
+// shutting down when the timeout is over.
+enum class Owner {
+    none,
+    dead,
+    endsOnTerm,
+    ignoresTerm,
+    shutsDownOnTerm,
+    releasesLockOnTerm,
+    shutsDownTooSlowly,
+    unrelated,
+    holdsTheDisksOtherName,
+};
 
 struct StopRow {
     const char* name;
@@ -116,6 +178,13 @@
     {"StaleLock", Owner::dead, false, 5, {"Stale PID file detected. Cleaning up."}, 0},
     {"EndsOnSIGTERM", Owner::endsOnTerm, false, 30, {sending, "VM process exited."}, SIGTERM},
     {"AppManagedOwner", Owner::endsOnTerm, true, 30, {sending, "VM process exited."}, SIGTERM},
+    {"ShutsDownOnSIGTERM", Owner::shutsDownOnTerm, false, 30, {sending, "VM process exited."}, 0},
+    {"ShutsDownOnSIGTERMAppManaged", Owner::shutsDownOnTerm, true, 30, {sending, "VM process exited."}, 0},
+    {"ReleasesItsLock", Owner::releasesLockOnTerm, false, 30, {sending, "VM process exited."}, 0},
+    {"ReleasesItsLockAppManaged", Owner::releasesLockOnTerm, true, 30, {sending, "VM process exited."}, 0},
+    {"ShutdownOutlastsTheTimeout", Owner::shutsDownTooSlowly, false, 1, {sending, timedOut}, SIGKILL, false, killed},
+    {"ShutdownOutlastsTheTimeoutAppManaged", Owner::shutsDownTooSlowly, true, 1, {sending, timedOut}, SIGKILL, false,
+     killed},
     {"IgnoresSIGTERM", Owner::ignoresTerm, false, 1, {sending, timedOut}, SIGKILL, false, killed},
     {"ZeroTimeout", Owner::ignoresTerm, false, 0, {sending, timedOut}, SIGKILL, false, killed},
     {"NegativeTimeout", Owner::ignoresTerm, true, -3, {sending, timedOut}, SIGKILL, false, killed},
@@ -140,11 +209,23 @@
     if (row.owner == Owner::dead)
         pid = deadProcessID();
     if (row.owner == Owner::endsOnTerm || row.owner == Owner::ignoresTerm) {
-        child = std::make_unique<WaitingChild>(row.owner == Owner::ignoresTerm, bundle / "disk.img");
+        child = std::make_unique<WaitingChild>(
+            ChildOptions{.onTerm = row.owner == Owner::ignoresTerm ? OnTerm::ignore : OnTerm::end,
+                         .held = bundle / "disk.img"});
         pid = child->pid();
     }
+    const bool exitsByItself = row.owner == Owner::shutsDownOnTerm || row.owner == Owner::releasesLockOnTerm;
+    if (exitsByItself || row.owner == Owner::shutsDownTooSlowly) {
+        child = std::make_unique<WaitingChild>(
+            ChildOptions{.onTerm = OnTerm::shutDown,
+                         .held = bundle / "disk.img",
+                         .shutdownMilliseconds = exitsByItself ? 300 : 60'000,
+                         .lock = lock,
+                         .releasesLock = row.owner == Owner::releasesLockOnTerm});
+        pid = child->pid();
+    }
     if (row.owner == Owner::unrelated) {
-        child = std::make_unique<WaitingChild>(false);
+        child = std::make_unique<WaitingChild>(ChildOptions{});
         pid = child->pid();
     }
     if (row.owner == Owner::holdsTheDisksOtherName) {
@@ -152,7 +233,7 @@
         writeText(someonesFile, "someone's file");
         fs::remove(bundle / "disk.img");
         fs::create_hard_link(someonesFile, bundle / "disk.img");
-        child = std::make_unique<WaitingChild>(false, someonesFile);
+        child = std::make_unique<WaitingChild>(ChildOptions{.held = someonesFile});
         pid = child->pid();
     }
     if (row.owner != Owner::none)
@@ -183,6 +264,10 @@
         return;
     }
     EXPECT_FALSE(fs::exists(lock));
+    if (exitsByItself) {
+        EXPECT_FALSE(VMLockOwner::cli(pid).isAlive()) << "the stop returned before the process had ended";
+        EXPECT_EQ(child->exitStatus(), 0) << "-1: a signal ended it; 2: its lock was gone before it had ended";
+    }
     if (child && row.endingSignal) {
         EXPECT_EQ(child->endingSignal(), row.endingSignal);
     }
@@ -204,6 +289,26 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(VMControllerStopBundle, TheNameFormWaitsForARunningVMToShutDown) {
+    BundleFolder folder;
+    const fs::path bundle = folder.path() / "Gamma.PelkoVM";
+    fs::create_directories(bundle);
+    const fs::path lock = bundle / "quenby.pid";
+    writeText(bundle / "disk.img", "disk");
+    WaitingChild child(ChildOptions{.onTerm = OnTerm::shutDown,
+                                    .held = bundle / "disk.img",
+                                    .shutdownMilliseconds = 300,
+                                    .lock = lock});
+    writeVMLockOwner(VMLockOwner::cli(child.pid()), lock);
+
+    std::ostringstream out;
+    VMController(folder.path()).stopVMForName("Gamma", 30, out);
+    EXPECT_EQ(out.str(), "Sending SIGTERM to VM 'Gamma' (PID " + std::to_string(child.pid()) +
+                             ") for graceful shutdown.\nVM process exited.\n");
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
 TEST(VMControllerStopBundle, TheNameFormLooksInTheLibraryFolder) {
     BundleFolder folder;
     fs::create_directories(folder.path() / "Gamma.PelkoVM");
